The undo tests start desctidy --undo in the library's own directory, so an undo that ignored the directory named in the log and worked wherever it was started would go unnoticed. Cover an undo started in another directory that holds a library with the same file names, with the log given by full path and by relative name. The logged library must be restored and the other left alone.

The undo() helper of UndoLibrary runs the program with work.path as its working directory, and work.path is also the directory of the library whose changes the log holds. The two directories a correct undo has to tell apart are therefore the same one. An undo log carries the directory of its run in UndoLogIdentity, and the check sites include one for changing to the log's directory, so the program probably makes that switch. With undo() as it is, a program that skipped the switch gives the same files and the same summary as one that makes it.

I give the helper a sibling, undoFrom, which takes the starting directory and the log name, and let undo() call it with work.path and logName. Callers of undo() keep the same command line and the same working directory. Adding parameters to undo() itself would also work, but a plain undo() reads better for the usual case, and a separate name makes the unusual one stand out. Calling runWithoutTerminal directly in the new test would repeat the command line that the helper already builds.

An empty second directory would be a weak check, because a program that stayed there would most likely just fail to open a file. So I fill the second directory with library.changed, which has the same file names and the same logged bytes. A program that stays there finds every field as the log expects it, undoes all four changes in the wrong library and still reports "4 changes undone, 0 changes left as they changed since". The exit status and the summary cannot expose that, but the two file comparisons can: library.files() would still hold the changed bytes instead of library.original, and the second directory would no longer equal library.changed.

The log name needs two cases. With the full path in logName, the log is found from any directory. With "kept.log", a copy placed in the second directory, the name resolves only from where the program starts. A program that changed directory first and opened the log afterwards would look for kept.log in work.path, where there is none, and fail. Under undo() a relative name could not show this order, since both directories are the same.

Each case builds its own UndoLibrary, because the first undo restores the files and would leave nothing for the second to take back. I drop kept.log from the snapshot of the second directory, so that library files are compared with library files, and erasing it is harmless when the full path is used. The summary is matched from the log name onwards, so the test pins the counts without also fixing how the start of the line is composed. A SCOPED_TRACE with the log name tells which of the two cases failed.

@@ -81,7 +81,12 @@
         changed.erase("undo.log");
     }
 
-    ProcessResult undo() { return runWithoutTerminal({DESCTIDY_PROGRAM, "--undo=" + logName}, work.path); }
+    // The undo started in the library's own directory.
+    ProcessResult undo() { return undoFrom(work.path, logName); }
+    // The undo started in `directory`; a relative `log` is meant from there.
+    ProcessResult undoFrom(const std::string& directory, const std::string& log) {
+        return runWithoutTerminal({DESCTIDY_PROGRAM, "--undo=" + log}, directory);
+    }
     LibrarySnapshot files() {
         LibrarySnapshot now = snapshotOf(work.path);
         now.erase("undo.log");
@@ -111,6 +116,34 @@
               "desctidy: " + library.logName + ": 0 changes undone, 0 changes left as they changed since\n");
     EXPECT_EQ(describeDifference(expected, library.files()), "");
     EXPECT_EQ(modificationTimesOf(library.work.path), times) << "the second undo wrote";
+}
+
+// The log names the directory of its run: the undo works on the library
+// there, not on one that happens to lie where the undo is started.
+TEST(Undo, WorksInTheDirectoryOfTheLogWhereverItIsStarted) {
+    for (bool relativeName : {false, true}) {
+        UndoLibrary library;
+        ScratchDirectory elsewhere;
+        // The same files with the same changes: an undo that stayed here would find every field
+        // as logged and report success, so only the files can tell.
+        restoreSnapshot(elsewhere.path, library.changed);
+        std::string log = library.logName;
+        if (relativeName) {
+            // Found only when the log is read before the change of directory.
+            log = "kept.log";
+            writeFileBytes(elsewhere.file(log), readFileBytes(library.logName));
+        }
+        SCOPED_TRACE(log);
+        ProcessResult result = library.undoFrom(elsewhere.path, log);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_NE(result.standardOutput.find(log + ": 4 changes undone, 0 changes left as they changed since\n"),
+                  std::string::npos)
+            << result.standardOutput;
+        EXPECT_EQ(describeDifference(library.original, library.files()), "");
+        LibrarySnapshot others = snapshotOf(elsewhere.path);
+        others.erase("kept.log");
+        EXPECT_EQ(describeDifference(library.changed, others), "") << "the undo wrote where it was started";
+    }
 }
 
 // A sysop who edited a description after the run, and a board that rewrote
